Reading a resampling listing repeats the same steps in several places. The check for a listing cut short and the reading itself each keep their own search position and each pair a title lookup with the "ends before" message. Clearing the previous problem's figures before a read is written out separately for the subsamples and for the entire sample, and the "SubSample" title format also appears a second time in the left-out text. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, messages and their order unchanged.

I start from the two functions that walk the listing. Both everyProblemPresent and ReadResamplingListing declare a TextPos named searched, set it to 0, loop over the subsamples, build a title, call AnswerTo with that position and hand the result to present. After the loop, both do the same once more for kEntireSample. So the lookup and its check are written four times, and the position that ties the lookups together is a bare local variable in two places.

The shape of present makes this worse than it needs to be. It takes an answer that somebody else fetched, plus the title again, because it needs the title for its message. In the entire-sample calls, kEntireSample therefore appears twice in one expression, once for AnswerTo and once for present. Nothing stops those two arguments from drifting apart, and then the message would name a problem other than the one that was looked for.

The second repetition is about clearing. Before every ReadNextListing call, the scratch model has to go through clearSampleFields, because the reader leaves alone any field that the listing does not supply. The subsample branch and the entire-sample tail each write the two calls out. If one of them lost its clearing, no error would appear: an old figure still in the scratch model would simply pass for a result of the current problem. A rule with such a quiet failure should not depend on two places remembering it.

The third repetition is small. SubsampleTitle already builds "SubSample %d" for the searches, but LeftOutText spells the same format inside its own string. The user reads that line to find the rejected problem in the listing, so the two should agree by construction. I can print the result of SubsampleTitle there and leave the rest of the line as it is.

For the lookups I want a small class local to this file, ProblemSearch. It holds the listing text, the error report and the search position, and its one operation, find, takes a title, calls AnswerTo and tells the "ends before" message when the problem is not found. The position becomes private state, so a caller can neither reset it nor forget to pass it. The title is given once and serves both the search and the message.

A free function would also remove the repetition, but it would need the listing, the title, a reference to the position, the report and some way to return both the answer and whether it was found. That only moves the long argument list elsewhere and leaves the shared position in the callers' hands. Changing AnswerTo itself is not open to me either: it is declared in the header, and the prediction run calls it with a position of its own. It keeps its signature, and the new class is built on top of it.

find returns the whole ProblemAnswer instead of a bool. The subsample loop needs the rejection text as well as the found flag, because a rejected subsample is moved into the rejected list when leaveOutRejected is set. The presence check needs only found, and it can read that straight from the returned value. That keeps one operation for both uses and avoids an output parameter.

I considered merging the two walks, since the reading loop also notices a missing problem. That would change what the user is told. A reader whose cutShort is true fails every read, and the first failed read tells the reader's own reason. If the check did not come first, a listing that stops halfway would be reported through that reason at its first read, and the missing problem would not be named. So everyProblemPresent stays a separate walk, made only when the reader reports the listing cut short, and each walk gets its own ProblemSearch starting at 0.

For the reads, a function readProblem takes the reader, the title and the model, clears the model and returns what ReadNextListing returns at kRegularStage. The model must be the one the reader was constructed with, which a comment should say, because the reader does not expose it. The line that assigns model back to *scratch before the entire sample stays outside this function. Only the entire sample needs it, probably so that nothing else the last subsample left in the copy reaches the caller. It must still run before the clearing, since the other order would bring the caller's old figures back.

A truncated listing shows that the messages hold. Take subsamples equal to 2, a listingPath of "run.lst", and a text that has SubSample 0 and SubSample 1 but no ALLSample. Today everyProblemPresent finds both subsamples, then present tells "The listing run.lst ends before ALLSample: the engine did not finish the run." and the function returns false. With the new lines, find returns found for both subsamples, tells the same sentence for ALLSample, and the function again returns false. In both cases the message is told once, because ReadResamplingListing returns right after the check.

For the left-out text, take a rejected subsample with number 7 and the reason "Error: singular matrix". The present format gives a new line reading "SubSample 7: Error: singular matrix". The new format prints the title from SubsampleTitle(7), then the colon and the reason, which yields the same characters. I keep AppendFormat and c_str() for the reason instead of switching to string concatenation, so even a reason with an embedded null character is cut where it is cut now.

Lifetimes deserve a look, because the class stores a view of the text and a reference to the report. Both belong to arguments of the function that creates the search, and the search is a local there, so it cannot outlive them. In the presence check the title is a temporary string passed as a string_view. It lives until the end of the full expression, which covers the whole call to find. In LeftOutText the temporary title likewise lasts until AppendFormat returns.

The comments must follow: the overview at the top credits AnswerTo with the shared position, and that now belongs to ProblemSearch. A test should pin the exact "ends before" sentence for a missing subsample and for a missing ALLSample, and check that it is told once. Another should give a second problem that omits a figure the first one has, and expect 0 instead of the earlier value, both for a subsample and for the entire sample. A third should compare LeftOutText with its full expected string.

@@ -1,7 +1,7 @@
 /*
  * Reads the engine's listing of a resampling run: each "SubSample s" problem in order, then the
  * entire sample, "ALLSample". ReadResamplingListing reads into a heap copy of the model through
- * one ListingReader. AnswerTo finds each title at or after a shared position, so the titles must
+ * one ListingReader. ProblemSearch looks for each title behind the one found last, so they must
  * be asked for in ascending order. A subsample whose title is followed by an "Error:" line is
  * collected as rejected when the listing allows it. Otherwise its fields are cleared, it is read
  * and it is recorded in the store. The caller's model is assigned only after the entire sample has
@@ -30,15 +30,38 @@
     for (Construct& construct : model.constructs) construct.rSquare = 0;
 }
 
-// A listing that lacks a problem ended early: the engine was stopped or the disk was full.
-bool present(const ProblemAnswer& answer, std::string_view title,
-             const ListingErrorReport& report) {
-    if (answer.found) return true;
-    report.prompts.tell({"", "The listing " + report.listingPath + " ends before " +
-                                 std::string(title) + ": the engine did not finish the run.",
-                         ""});
-    return false;
+// Reads the next problem, titled title, into model, which must be the model reader fills. False
+// when the reader could not read it; the reader has then told why.
+bool readProblem(ListingReader& reader, std::string_view title, ProjectModel& model) {
+    clearSampleFields(model);
+    return reader.ReadNextListing(title, kRegularStage);
 }
+
+// Looks for the problems of one listing in the order they are asked for. One position serves
+// every search, so each title is looked for after the previous one and the whole listing is
+// scanned once.
+class ProblemSearch {
+public:
+    ProblemSearch(const ResamplingListing& listing, const ListingErrorReport& report)
+        : text_(listing.text), report_(report) {}
+
+    // The answer to the problem titled title. A listing that lacks it ended early: the engine
+    // was stopped or the disk was full. That is told here, so the caller only has to stop.
+    ProblemAnswer find(std::string_view title) {
+        ProblemAnswer answer = AnswerTo(text_, title, searched_);
+        if (!answer.found)
+            report_.prompts.tell({"", "The listing " + report_.listingPath + " ends before " +
+                                          std::string(title) +
+                                          ": the engine did not finish the run.",
+                                  ""});
+        return answer;
+    }
+
+private:
+    std::string_view text_;
+    const ListingErrorReport& report_;
+    TextPos searched_ = 0;
+};
 
 // Titles are numbered from 0, as the control file numbered its problems: s = 0 gives "SubSample
 // 0".
@@ -51,14 +74,10 @@
 // A listing cut short names the first problem it lacks, which says more than its missing
 // closing line; true when every problem is there.
 bool everyProblemPresent(const ResamplingListing& listing, const ListingErrorReport& report) {
-    // One position serves every search, so each title is looked for after the previous one and the
-    // whole listing is scanned once.
-    TextPos searched = 0;
-    for (int s = 0; s < listing.subsamples; ++s) {
-        const std::string title = SubsampleTitle(s);
-        if (!present(AnswerTo(listing.text, title, searched), title, report)) return false;
-    }
-    return present(AnswerTo(listing.text, kEntireSample, searched), kEntireSample, report);
+    ProblemSearch search(listing, report);
+    for (int s = 0; s < listing.subsamples; ++s)
+        if (!search.find(SubsampleTitle(s)).found) return false;
+    return search.find(kEntireSample).found;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     AppendFormat(text, "%d of %d subsamples were left out because the engine rejected them:",
                  static_cast<int>(rejected.size()), subsamples);
     for (size_t r = 0; r < rejected.size() && r < kReasonsShown; ++r)
-        AppendFormat(text, "\nSubSample %d: %s", rejected[r].number, rejected[r].reason.c_str());
+        AppendFormat(text, "\n%s: %s", SubsampleTitle(rejected[r].number).c_str(),
+                     rejected[r].reason.c_str());
     if (rejected.size() > kReasonsShown) text += "\n...";
     return text;
 }
@@ -96,18 +116,17 @@
     ListingReader reader(listing.text, *scratch, report);
     // The missing problem is looked for only when the reader reports the listing cut short.
     if (reader.cutShort() && !everyProblemPresent(listing, report)) return false;
-    TextPos searched = 0;
+    ProblemSearch search(listing, report);
     for (int s = 0; s < listing.subsamples; ++s) {
         const std::string title = SubsampleTitle(s);
-        ProblemAnswer answer = AnswerTo(listing.text, title, searched);
-        if (!present(answer, title, report)) return false;
+        ProblemAnswer answer = search.find(title);
+        if (!answer.found) return false;
         // A jackknife listing has leaveOutRejected false, so its rejected subsample is read like
         // the others and a reader failure ends the reading.
         if (listing.leaveOutRejected && !answer.rejection.empty()) {
             rejected.push_back({s, std::move(answer.rejection)});
         } else {
-            clearSampleFields(*scratch);
-            if (!reader.ReadNextListing(title, kRegularStage)) return false;
+            if (!readProblem(reader, title, *scratch)) return false;
             // The store is keyed by the run number s, so a subsample left out leaves a gap in the
             // numbers rather than shifting the later ones.
             store.record(s, *scratch);
@@ -115,11 +134,9 @@
         // Progress counts rejected subsamples too, so it reaches the subsample count either way.
         progress.setPosition(s + 1);
     }
-    if (!present(AnswerTo(listing.text, kEntireSample, searched), kEntireSample, report))
-        return false;
+    if (!search.find(kEntireSample).found) return false;
     *scratch = model;
-    clearSampleFields(*scratch);
-    if (!reader.ReadNextListing(kEntireSample, kRegularStage)) return false;
+    if (!readProblem(reader, kEntireSample, *scratch)) return false;
     model = *scratch;
     return true;
 }
